The year record tests check only a few fields for most stored versions. They have no case for a record that ends early, and none for bytes that follow a record. A field that stops loading, or a reader that runs past its record, could therefore go unnoticed.

Versions 1.0 to 1.4 should each be checked for the fields they store and for the defaults they leave. Please also cover truncated records, trailing bytes, complete records with a newer version number, and old years that are stored and loaded again. Existing checks must stay, and the program itself should not change.

The year record has grown by version gates. A 1.0 record holds the base fields, the dates, the display settings, the graphs and the rows. Notes come with 1.1, section states with 1.2 and the subtotal lines with 1.4. Each gate makes two promises: a record at or above it delivers the field, and a record below it leaves the field of a new year at its default. The tests should check both sides of every gate, because an error in a gate shifts everything read after it.

The present cases look at this only in part. The 1.0 case puts a stale note in the target and checks that it disappears, but it adds no stale graph and no stale expense row. The current-version case compares stored bytes, which is strong for storing. After loading, however, it looks at individual fields and never asks for the loaded name, the start month or the section states.

A byte comparison cannot fully replace those checks. If storing and loading swapped two fields of the same type in the same way, the round trip would still produce identical bytes. The hand-written layout guards the year's own scalars against that, but direct checks on the loaded values are easier to read and point at the field that went wrong.

I therefore want one source year whose checked values all differ from those of a new year. `FillYear` sets the name to "filled", the year to 2017, the first month to 6, the month count to 18 and every section state to 2. Each subtotal gets the label "line", mode 2 and a flag that is set at every index except 4. If a field fails to load, its default shows up in a comparison and cannot pass as correct.

`ExpectFilledYear` then states the version rules in one place. It expects a note from 1.1, filled section states from 1.2 and filled subtotals from 1.4. Below those versions it compares against a newly constructed year. I prefer this to copying a full set of expectations into each version's test, because the gates would then be spread over five places and could drift apart.

Take a 1.2 record of the filled year. After loading, all the section states must be 2, because 1.2 stores them, while all six subtotal labels, modes and flags must match a new year. With a 1.0 record the section states must also match a new year and the note count must be 0. The filled year keeps no bank or total rows, so their absence after loading also shows that the constructor's rows were replaced.

Truncation needs its own case. The archive promises that each read is bounds-checked and that running out of bytes raises an `ArchiveFailure` of kind `EndOfFile`. A complete record loads with nothing left over, so any shorter prefix must run out at some point. This holds for an empty buffer, for a cut in the middle of a number and for a record lacking only its final byte.

I try every prefix length instead of a few chosen ones. Chosen offsets would depend on the sizes of the child records and would go stale when a child changes. Leaving out the bank and total rows keeps the record short, so the exhaustive loop should stay cheap. `FailureOf` catches only `TextFailure`, so a small helper has to catch the archive's own failure type. It returns false for a complete load and for any other archive failure kind, so neither can pass as an early end.

The opposite error is reading too much. Years sit in a list inside their company, so a year that takes bytes beyond its own record would spoil the one after it. I append three bytes to a record of each version and expect `LoadRecord` to return 3, with the same fields loaded as before. For the 0.9 record, which ends after its version, I append one 32-bit number holding 1999. Four bytes must remain unread and the year must stay 2000.

The newer-version test currently feeds a record that stops right after the number 1.5. It expects "not supported", which is right, but the input has nothing behind the version. I add complete records numbered 1.5 and 2.0. They must give the same text, and the target must still have year 2000, first month 3 and 12 months. That shows the refusal comes from the number and happens before the year's own fields are taken.

Old years also have a second life: once loaded they are stored in the current version and loaded again. This matters most for 1.1, where loading renumbers the notes and adds their links to the counts. In the existing case the second note ends with a count of 1. If the second load counted again, the result would be 2. I store the converted year, load it into another one and expect the names "1" and "2" and the counts to be unchanged.

The graph with the old short form deserves the same treatment. After loading it has its name and default switches, and storing should write it in the current form. Loading that result must give two graphs, with "Old" still at its defaults and the colour 0x80FF00FF still on the second. Storing once more must reproduce the same bytes, so the conversion settles after one pass.

A year also carries values that are not part of the record: `incomeExpected`, `incomeActual` and `printMark`. I set them on the source of the current-version test before it is stored. The hand-written layout has no place for them, so the existing byte comparison would fail if any of them were written. I also expect `printMark` to be 0 in the loaded year. I make no claim about the two income figures after loading, since whether anything recomputes them still has to be checked.

There is one more limit I keep on purpose. For subtotals in old records I check only that a new year keeps its defaults, not that a target's altered labels survive, because that behaviour is not something I can take as settled. For section states the 1.1 case already shows that a changed value survives, so the 1.0 case can ask the same. The opening comment also has to change, since it says each load leaves no bytes unread, which the trailing-byte cases make untrue.

@@ -1,10 +1,12 @@
 /*
  * Checks the year node of the forecast tree. It covers the rows the constructor makes, how each
- * stored record version loads, refusal of newer versions, lookups by category, position and layout
- * key, visible counts, the last-month arithmetic and merging one year into another. Old records
- * come from OldYearRecord: the year's own fields are written by hand, and the children are written
- * by the storing path so their layout and class indexes match what a real store produces.
- * LoadRecord returns the bytes left unread, and each load is expected to leave none.
+ * stored record version loads and which fields it leaves at their defaults, refusal of newer
+ * versions and of records that end early, lookups by category, position and layout key, visible
+ * counts, the last-month arithmetic and merging one year into another. Old records come from
+ * OldYearRecord: the year's own fields are written by hand, and the children are written by the
+ * storing path so their layout and class indexes match what a real store produces.
+ * LoadRecord returns the bytes left unread. A load is expected to leave none, except where a test
+ * puts bytes after the record on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 
+#include "core/Failure.h"
 #include "database/CYear.h"
 #include "forecast/TreeTestSupport.h"
 #include "items/CBank.h"
@@ -76,6 +79,83 @@
     return b.Bytes();
 }
 
+// The record versions from 1.0 on that the reader knows.
+constexpr double kStoredVersions[] = {1.0, 1.1, 1.2, 1.3, 1.4};
+
+// Gives a year values other than a new year's, so that a field left unread shows its default.
+// The bank and total rows go, which keeps the record short.
+void FillYear(CYear& year) {
+    year.name = u"filled";
+    year.hidden = true;
+    year.value = 42;
+    year.year = 2017;
+    year.startMonth = 6;
+    year.months = 18;
+    year.display.cents = false;
+    auto graph = std::make_unique<CGraphSettings>();
+    graph->name = u"Cash";
+    graph->seriesOn[1][15] = true;
+    year.graphs.Append(std::move(graph));
+    year.Items(kBank).Clear();
+    year.Items(kTotal).Clear();
+    AddRow(year, kExpense, u"Rent").Expected[4] = -500;
+    // Named as loading a 1.1 record would number it, so the name is the same in every version.
+    AddNote(year, u"1").Text = u"lease";
+    year.sectionState.fill(2);
+    for (std::size_t i = 0; i < CYear::kSubtotals; ++i) {
+        year.subtotalLabel[i] = u"line";
+        year.subtotalMode[i] = 2;
+        year.subtotalFlag[i] = i != 4; // the opposite of each default
+    }
+}
+
+// Checks a new year after it loaded a FillYear record of the given version: what the version
+// stores has the filled value, and what it does not store is as a new year has it.
+void ExpectFilledYear(const CYear& year, double version) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(year.name, u"filled");
+    EXPECT_TRUE(year.hidden);
+    EXPECT_EQ(year.value, 42);
+    EXPECT_EQ(year.year, 2017);
+    EXPECT_EQ(year.startMonth, 6);
+    EXPECT_EQ(year.months, 18);
+    EXPECT_FALSE(year.display.cents);
+    ASSERT_EQ(year.GraphCount(), 1);
+    EXPECT_EQ(year.Graph(0).name, u"Cash");
+    EXPECT_TRUE(year.Graph(0).seriesOn[1][15]);
+    EXPECT_EQ(year.ItemCount(kBank), 0);
+    EXPECT_EQ(year.ItemCount(kTotal), 0);
+    ASSERT_EQ(year.ItemCount(kExpense), 1);
+    EXPECT_EQ(static_cast<Item::CItem&>(year.ItemAt(kExpense, 0)).Expected[4], -500);
+
+    ASSERT_EQ(year.ItemCount(kNote), version >= 1.1 ? 1 : 0);
+    if (version >= 1.1) {
+        EXPECT_EQ(year.ItemAt(kNote, 0).name, u"1");
+        EXPECT_EQ(static_cast<Item::CNote&>(year.ItemAt(kNote, 0)).Text, u"lease");
+    }
+    CYear fresh;
+    CYear filled;
+    FillYear(filled);
+    const CYear& sections = version >= 1.2 ? filled : fresh;
+    EXPECT_EQ(year.sectionState, sections.sectionState);
+    const CYear& subtotals = version >= 1.4 ? filled : fresh;
+    EXPECT_EQ(year.subtotalLabel, subtotals.subtotalLabel);
+    EXPECT_EQ(year.subtotalMode, subtotals.subtotalMode);
+    EXPECT_EQ(year.subtotalFlag, subtotals.subtotalFlag);
+}
+
+// Whether loading a new year from the bytes fails at the end of the file. A complete load and an
+// archive failure of another kind both give false.
+bool EndsEarly(const Bytes& bytes) {
+    CYear year;
+    try {
+        LoadRecord(year, bytes);
+    } catch (const ArchiveFailure& failure) {
+        return failure.GetKind() == ArchiveFailure::Kind::EndOfFile;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(YearConstruction, HoldsTheBankAndTheEighteenTotals) {
@@ -126,8 +206,16 @@
     CYear year;
     // A stale note in the target must vanish, because a 1.0 record holds no notes list.
     AddNote(year, u"stale");
+    // A stale graph and a stale row must vanish too, because the record's lists for them are
+    // empty.
+    year.graphs.Append(std::make_unique<CGraphSettings>());
+    AddRow(year, kExpense, u"stale");
+    year.sectionState[3] = 0; // not stored in 1.0, so it stays
     EXPECT_EQ(LoadRecord(year, bytes), 0u);
     EXPECT_EQ(year.year, 1999);
+    EXPECT_EQ(year.GraphCount(), 0);
+    EXPECT_EQ(year.ItemCount(kExpense), 0);
+    EXPECT_EQ(year.sectionState[3], 0);
     EXPECT_EQ(year.ItemCount(kNote), 0);
     EXPECT_EQ(year.ItemCount(kBank), 0);
     EXPECT_EQ(year.ItemCount(kTotal), 0);
@@ -168,6 +256,17 @@
     EXPECT_EQ(year.ItemAt(kNote, 1).NoteCount, 1);
     EXPECT_EQ(year.ItemAt(kNote, 0).NoteCount, 0);
     EXPECT_EQ(year.sectionState[3], 0); // no section states before 1.2
+
+    // Storing writes the current version, so a second load keeps the names and counts and does not
+    // add the links again.
+    CYear again;
+    EXPECT_EQ(LoadRecord(again, StoreRecord(year)), 0u);
+    ASSERT_EQ(again.ItemCount(kNote), 2);
+    EXPECT_EQ(again.ItemAt(kNote, 0).name, u"1");
+    EXPECT_EQ(again.ItemAt(kNote, 1).name, u"2");
+    EXPECT_EQ(again.ItemAt(kNote, 1).NoteCount, 1);
+    EXPECT_EQ(again.ItemAt(kIncome, 0).NoteCount, 2);
+    EXPECT_EQ(again.ItemAt(kIncome, 1).NoteCount, 4);
 }
 
 // Adding a link to a count already at the int32 maximum leaves it at the maximum instead of
@@ -266,6 +365,16 @@
     ASSERT_EQ(year.ItemCount(kNote), 1);
     EXPECT_EQ(static_cast<Item::CNote&>(year.ItemAt(kNote, 0)).Text, u"lease");
     EXPECT_EQ(year.ItemCount(kTotal), 18);
+
+    // Storing writes the old graph in the current form, and from then on the bytes are stable.
+    const Bytes converted = StoreRecord(year);
+    CYear again;
+    EXPECT_EQ(LoadRecord(again, converted), 0u);
+    ASSERT_EQ(again.GraphCount(), 2);
+    EXPECT_EQ(again.Graph(0).name, u"Old");
+    EXPECT_EQ(again.Graph(0).seriesOn, CGraphSettings().seriesOn);
+    EXPECT_EQ(again.Graph(1).colour[1][17], 0x80FF00FFu);
+    EXPECT_EQ(StoreRecord(again), converted);
 }
 
 TEST(YearRecord, CurrentVersionFollowsTheFieldOrderAndRoundTrips) {
@@ -287,6 +396,11 @@
     source.subtotalMode[2] = 2;
     source.subtotalFlag[4] = false;
 
+    // These live in memory only; the comparison with OldYearRecord below shows none is stored.
+    source.incomeExpected = 700;
+    source.incomeActual = 800;
+    source.printMark = 1;
+
     const Bytes stored = StoreRecord(source);
     // Storing writes version 1.4, with every field in the order OldYearRecord lays out for 1.4.
     EXPECT_EQ(stored, OldYearRecord(source, 1.4));
@@ -302,6 +416,10 @@
     EXPECT_EQ(year.SubtotalLabel(2), u"NET");
     EXPECT_EQ(year.SubtotalMode(2), 2);
     EXPECT_FALSE(year.SubtotalFlag(4));
+    EXPECT_EQ(year.name, u"y");
+    EXPECT_EQ(year.startMonth, 6);
+    EXPECT_EQ(year.sectionState, source.sectionState);
+    EXPECT_EQ(year.printMark, 0);
     // Storing the loaded year gives back the same bytes, so no field is lost or changed on the way
     // through.
     EXPECT_EQ(StoreRecord(year), stored);
@@ -313,6 +431,19 @@
     b.Base().F64(1.5);
     CYear year;
     EXPECT_EQ(FailureOf([&] { LoadRecord(year, b.Bytes()); }), "not supported");
+
+    // A complete record, with the 1.4 fields under a newer number, is refused as well, before the
+    // year's own fields are read.
+    CYear source;
+    FillYear(source);
+    for (double version : {1.5, 2.0}) {
+        const Bytes bytes = OldYearRecord(source, version);
+        CYear target;
+        EXPECT_EQ(FailureOf([&] { LoadRecord(target, bytes); }), "not supported") << version;
+        EXPECT_EQ(target.year, 2000) << version;
+        EXPECT_EQ(target.startMonth, 3) << version;
+        EXPECT_EQ(target.months, 12) << version;
+    }
 }
 
 // Below 1.0, only the base fields and the version are read. The lists are emptied before the
@@ -325,6 +456,54 @@
     EXPECT_EQ(year.name, u"old");
     EXPECT_EQ(year.ItemCount(kTotal), 0); // emptied before the version
     EXPECT_EQ(year.year, 2000);
+
+    // A number where later versions hold the year is left unread.
+    b.I32(1999);
+    CYear other;
+    EXPECT_EQ(LoadRecord(other, b.Bytes()), 4u);
+    EXPECT_EQ(other.year, 2000);
+}
+
+// Each version is loaded into a new year, then stored in the current form and loaded once more;
+// the second load must show the same fields and the same defaults.
+TEST(YearRecord, EachVersionLoadsItsFieldsAndLeavesTheRestAtDefaults) {
+    CYear source;
+    FillYear(source);
+    for (double version : kStoredVersions) {
+        CYear year;
+        EXPECT_EQ(LoadRecord(year, OldYearRecord(source, version)), 0u) << version;
+        ExpectFilledYear(year, version);
+        CYear again;
+        EXPECT_EQ(LoadRecord(again, StoreRecord(year)), 0u) << version;
+        ExpectFilledYear(again, version);
+    }
+}
+
+// Years follow one another in a company's list, so a year must stop where its record ends.
+TEST(YearRecord, BytesAfterTheRecordAreLeftUnread) {
+    CYear source;
+    FillYear(source);
+    for (double version : kStoredVersions) {
+        Bytes bytes = OldYearRecord(source, version);
+        bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});
+        CYear year;
+        EXPECT_EQ(LoadRecord(year, bytes), 3u) << version;
+        ExpectFilledYear(year, version);
+    }
+}
+
+// A complete record leaves no byte unread, so every shorter one must run out of bytes, wherever
+// the cut falls.
+TEST(YearRecord, RecordsCutShortFailAtTheEndOfTheFile) {
+    CYear source;
+    FillYear(source);
+    for (double version : kStoredVersions) {
+        const Bytes bytes = OldYearRecord(source, version);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            ASSERT_TRUE(EndsEarly(cut)) << "version " << version << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(YearLookup, BadAddressesAreNotFoundOrNone) {
